The contact tests mostly check that the right thing was hit, and say little about what must stay as it was. After a shot misses a small rock, only the rock is checked, not the shot, the score or the rock count. Contacts under the shield, ramming the carrier and a shot over two rocks have similar gaps. Breaking is checked for some of the big and medium rocks, and no case shows that the level goes on while one rock is left. Please cover these, including a miss by one row, so that wrong bookkeeping fails a test.

The tests here place sprites by hand, run one collision pass or call one hit function, and then look at the result. They are good at showing that a contact happens, but weaker at showing that nothing else happens. The clearest example is the shot that is one column short of a small rock. After that pass the only check is that `smallRocks[4]` is still active. If the pass used up the shot, or took a rock off `rocksLeft` without switching the sprite off, the test would still be green.

Three numbers matter after nearly every contact: `score`, `rocksLeft` and `lives`. Today they are checked in varying subsets. The corner hit checks `rocksLeft` and `score`, the shielded pass checks `lives`, the rammed carrier checks `score` and `lives`, and the shot over a big and a small rock checks `score`. I want the three to be checked together, so a small helper that takes all three expected values is the natural shape. A caller then cannot forget one of them.

The cost of such a helper is that a failure reports the helper's line instead of the line in the test. I therefore give it a short text that names the contact and pass that text to `SCOPED_TRACE`. I considered repeating three `EXPECT_EQ` lines at each place, but separate lines are what lets the subsets differ from place to place today. I also keep `using Collisions = WorldTest;` as it is. The helper only reads globals, so a free function in the same anonymous namespace is enough and no fixture class is needed.

The corner case gives concrete numbers. With the shot at (56, 56) its box starts and ends at 59..61 on both axes, and the rock box is 61..75, so they share the single point (61, 61). The result is 400 points and 11 rocks left. The new lines expect the same two values, and add that the shot is used up and that 3 ships remain.

For the miss, the shot sits at (55, 56), so its columns are 58..60 and it stops one column before 61. Under the present lines only the rock's `active` flag is read. Under the new lines the shot must still be flying, and the tally must still be 400, 11 and 3. I add the same miss turned by ninety degrees, with the shot at (56, 55). Its columns reach 61 but its rows end at 60. Without this, a pass that compared only columns would get through this test.

The shielded pass puts the carrier, the boss shot and the boss over the ship and then checks the carrier, the boss shot and `lives`. The boss itself is not checked, although the test places it. I add it, together with `smallRocks[0]`, which the test puts against the ship earlier on. The state must still be `STATE_PLAYING`, and the tally must be 0 points, 12 rocks and 3 ships. This says in checks what the test already claims, namely that a shielded ship touches nothing.

For the rammed carrier the present lines expect 0 points and 2 ships. The tally keeps both values and adds that the 12 rocks still to destroy are untouched. Emptying the field only switches the sprites off and does not change the count, so 12 is the right number even though no rock is in play.

In the case of one shot over two rocks, the big rock breaks, the small one stays and the shot is gone, with `score` at 500. That is the earlier 400 plus 100 for the big rock, so no medium piece can have been broken in the same pass. I make this explicit by expecting exactly medium rocks 0 and 3 in play. The tally also shows that a big rock does not count towards `rocksLeft`, which stays at 11.

The family tree needs a second helper, because checking that two expected pieces appear does not show that a third one stayed off. It walks a whole rock array and expects exactly the two given indices to be active. I make it a template over the array length, so it serves both the medium and the small rocks without a separately passed count that could be wrong.

With that helper, a new test can go through each big and each medium rock. Big rock `i` gives medium rocks `i` and `i + BIG_ROCKS`, and medium rock `i` gives small rocks `i` and `i + MEDIUM_ROCKS`. For big rock 2 that means 2 and 5, and for medium rock 5 it means 5 and 11, so both ends of the arrays are reached. The field is emptied before each hit, so pieces from one round cannot satisfy the next. The score climbs by 100 for each big rock to 300, then by 200 for each medium rock to 1500. `rocksLeft` stays at 12 throughout, since only small rocks count. This total is far below the 25000 points above which an extra ship becomes possible, so `lives` stays at 3.

The level-end test sets `rocksLeft` to 1 and breaks a rock, which clears the level at once. That would also pass if any small rock hit ended the level. I start from 2 instead: the first hit must leave the state at `STATE_PLAYING` with one rock left and 400 points. The hit that follows then finds the count at 1 by play instead of by assignment, and the clearing is checked as before.

I leave out the score after the level is cleared and what happens to a rock that costs the ship, because I would have to check those rules first. I also add no expectations about sounds here, since these cases are about the counts and the field. What the replaced lines check today is still checked with the same values, so the tests only become stricter.

@@ -7,6 +7,24 @@
 namespace {
 
 using Collisions = WorldTest;
+
+// The three numbers a contact may change: points, small rocks still to
+// destroy and ships in reserve. `after` names the contact when one is wrong.
+void expectTally(const char* after, int32_t points, int32_t rocks, int32_t ships) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(score, points);
+    EXPECT_EQ(rocksLeft, rocks);
+    EXPECT_EQ(lives, ships);
+}
+
+// Of all the rocks in the array, exactly `first` and `second` are in play.
+template <int N>
+void expectOnlyPair(Sprite* (&rocks)[N], int first, int second) {
+    for (int i = 0; i < N; ++i) {
+        const bool expected = i == first || i == second;
+        EXPECT_EQ(rocks[i]->active, expected) << "piece " << i;
+    }
+}
 
 TEST_F(Collisions, BoxesAreClosedShrunkByMarginsAndTruncatedTowardZero) {
     Sprite* s = shipSprites[0];
@@ -43,13 +61,22 @@
     place(shotSprites[0], 56.0f, 56.0f);  // shot box 59..61 meets rock box 61..75 at (61, 61)
     detectCollisions();
     EXPECT_FALSE(smallRocks[3]->active);
-    EXPECT_EQ(rocksLeft, 11);
-    EXPECT_EQ(score, 400);
-
+    EXPECT_FALSE(shotSprites[0]->active);
+    expectTally("a touch at the corner", 400, 11, 3);
+
+    // A miss leaves the rock, the shot and the numbers alone.
     place(smallRocks[4], 60.0f, 60.0f);
     place(shotSprites[0], 55.0f, 56.0f);  // one column short
     detectCollisions();
     EXPECT_TRUE(smallRocks[4]->active);
+    EXPECT_TRUE(shotSprites[0]->active);
+    expectTally("a miss by one column", 400, 11, 3);
+
+    place(shotSprites[0], 56.0f, 55.0f);  // one row short
+    detectCollisions();
+    EXPECT_TRUE(smallRocks[4]->active);
+    EXPECT_TRUE(shotSprites[0]->active);
+    expectTally("a miss by one row", 400, 11, 3);
 }
 
 TEST_F(Collisions, ShipIsLostUnlessShieldedAndOnlyOncePerPass) {
@@ -67,7 +94,10 @@
     detectCollisions();
     EXPECT_TRUE(bonusCarrier->active);
     EXPECT_TRUE(bossShot->active);
-    EXPECT_EQ(lives, 3);
+    EXPECT_TRUE(bossShip->active);
+    EXPECT_TRUE(smallRocks[0]->active);
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    expectTally("contacts under the shield", 0, 12, 3);
 
     // Unshielded: a big rock under heading 5 and a small rock on the respawn
     // point, plus the carrier, shot and boss: one life, nothing else rammed.
@@ -112,8 +142,7 @@
     EXPECT_TRUE(carrierExplosion->active);
     EXPECT_FLOAT_EQ(carrierExplosion->x, 84.0f);
     EXPECT_FLOAT_EQ(carrierExplosion->y, 84.0f);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(lives, 2);
+    expectTally("ramming the carrier", 0, 12, 2);
 }
 
 TEST_F(Collisions, TieBreaksBetweenShotsAndTargets) {
@@ -138,7 +167,8 @@
     EXPECT_FALSE(bigRocks[0]->active);
     EXPECT_TRUE(smallRocks[0]->active);
     EXPECT_FALSE(shotSprites[0]->active);
-    EXPECT_EQ(score, 500);
+    expectOnlyPair(mediumRocks, 0, 3);  // the used-up shot leaves the fresh pieces alone
+    expectTally("one shot over a big and a small rock", 500, 11, 3);
 }
 
 TEST_F(Collisions, PiercingShotGoesOnIntoTheFreshPiecesOfTheSamePass) {
@@ -195,9 +225,32 @@
     }
 }
 
+TEST_F(Collisions, EveryRockBreaksIntoItsOwnTwoPieces) {
+    // Only small rocks count as destroyed, so rocksLeft stays at 12.
+    for (int i = 0; i < BIG_ROCKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "big rock " << i);
+        emptyField();
+        place(bigRocks[i], 50.0f, 100.0f, 0.25f, -0.3f);
+        bigRockHit(i, 0);
+        expectOnlyPair(mediumRocks, i, i + BIG_ROCKS);
+        expectTally("a big rock broken", 100 * (i + 1), 12, 3);
+    }
+    for (int i = 0; i < MEDIUM_ROCKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "medium rock " << i);
+        emptyField();
+        place(mediumRocks[i], 82.0f, 116.0f, 0.25f, -0.3f);
+        mediumRockHit(i, 0);
+        expectOnlyPair(smallRocks, i, i + MEDIUM_ROCKS);
+        expectTally("a medium rock broken", 300 + 200 * (i + 1), 12, 3);
+    }
+}
+
 TEST_F(Collisions, LevelEndsWithTheLastRockOrWithTheBossThatIsAlive) {
     emptyField();
-    rocksLeft = 1;
+    rocksLeft = 2;
+    smallRockHit(1, 0);  // one more to go: play goes on
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    expectTally("the last rock but one", 400, 1, 3);
     smallRockHit(0, 0);  // boss not yet arrived: cleared at once
     EXPECT_EQ(gameState, STATE_LEVEL_CLEARED);
     EXPECT_EQ(levelEndTimer, 50);
